In the clip settings dialog, the shape files are looked up when the dialog opens. If the chosen file is deleted, moved or made unreadable while the dialog is open, OK still succeeds and hands the caller the name of a file it can't use.

OK should check that the chosen shape's file is still usable. If it isn't, the user should get a warning and the dialog should stay open with the nearest usable shape from the list selected and the softness kept. If no listed shape is usable any more, the dialog should give the same warning as when it finds no shapes on opening, and end as cancelled.

The dialog takes its picture of the folder once. DoModal sets m_strFolder, calls FindShapeFiles to fill m_names, and gives up with a warning when the array is empty. OnInitDialog copies those names into m_shapes. From then on the folder isn't consulted again: OnOK reads the controls with UpdateData(TRUE), empties m_strFileName, fetches the text at m_nIndex with GetLBText and ends with IDOK. The name is therefore only as true as the folder was when the dialog opened.

A modal dialog can stay open for a long time, and the shapes are ordinary files that a user can tidy up in a file manager or that can sit on a drive that gets disconnected. Take a list of three shapes, heart at index 0, moon at 1 and star at 2. The user picks moon, and its file is deleted before OK is pressed. At present m_nIndex is 1, GetLBText returns moon's file name, and the caller gets IDOK with a name that leads nowhere. By the contract in the header, m_nIndex >= 0 after OK means that m_strFileName in m_strFolder is the chosen shape, so the caller has every reason to trust it.

The check belongs in OnOK, because that is where the index becomes a file name. Leaving it to callers would make each of them report the problem after the dialog has closed, when the user can no longer simply pick another shape. A small gap remains between the check and the moment the caller opens the file, and no check in the dialog can close it. What goes away is the long interval in which the dialog waits for the user.

The rule for a usable file should exist once. FindShapeFiles now asks QDir for readable files through the filter and then tests isFile on each entry. I move both conditions into IsShapeFile, which tests isFile and isReadable, and leave only QDir::Files in the filter. The array should come out the same, since readability is still required and the sorting isn't touched. OnOK then applies the same predicate to the path built from m_strFolder and the name, so a file that became unreadable is treated like a deleted one.

UsableShape combines the two steps OnOK needs: it reads the list text at an index and returns it, or returns an empty string when the file fails IsShapeFile. I read the name from m_shapes and not from m_names because the present OnOK does that too. It keeps the result right even if the control were to arrange its entries differently from the array. An empty string is a safe signal here, since an entry without a name can't be a usable file: the path would be the folder itself, and isFile is false for a folder.

When the chosen file is gone, I want the dialog to offer something that works, not just to complain. NearestUsableShape walks outwards from the refused index and, at each distance, tries the later entry before the earlier one. In the example with moon missing, the first step tests index 2, finds star and returns 2. If star at index 2 is the missing one, index 3 is outside the count of 3, so the same step tests index 1 and returns moon. Starting from the top of the list would be simpler, but it would throw the user far away from where they were in a long list.

After that, m_nIndex holds the replacement and UpdateData(FALSE) writes it to the control. The same call writes m_nBlur back, and UpdateData(TRUE) has just read that from the control, so the user's softness survives. The warning comes after the selection has moved, so its text, which says that another file has been selected, matches what the dialog shows. GotoDlgCtrl then puts the focus on the shape list, and OnOK returns without calling EndDialog. A second OK accepts the replacement, after checking it in the same way.

If nothing in the list is usable, staying open makes no sense, because each further OK would be refused. With a single entry the loop in NearestUsableShape doesn't run at all and CB_ERR comes back directly. OnOK then shows the text that DoModal uses for an empty folder and ends with IDCANCEL, so the caller meets a result it already has to handle for that situation. Both warnings share their title and flags through ShowWarning, and in DoModal the text, the title and the parent window stay as they are.

I considered rescanning the folder and refilling the list on a refused OK. That would also pick up files that arrived in the meantime, but it means clearing and rebuilding an owner-drawn list while it is in use, and the indices would shift under the user. Keeping the entries has a small advantage of its own: a file that comes back, for instance on a reconnected drive, can be chosen again without reopening the dialog. New files appear the next time the dialog opens, as they do today.

The name now goes into a local string and reaches m_strFileName only on the way to IDOK. A refused OK followed by Cancel therefore leaves m_strFileName as the caller had it. Without a selection the local string is empty, so the caller still gets no leftover name from an earlier use. m_nIndex and m_nBlur can already have changed after a refusal, but the header tells callers to read the results after OK, so I accept that.

Existing callers should notice nothing as long as the files stay in place, because OK then still gives the same name, index and result. The one new thing for them is that pressing OK can end in IDCANCEL when the listed files have all gone. The tests set their own folder through SetClipFolder, which makes these cases easy to build with a temporary directory.

A test should open the dialog on three shapes, delete the middle file, select it and press OK. It should then find the dialog still open, index 2 selected, the softness unchanged and a warning shown, and a second OK should return the third name. A second case should delete the last file, to cover the step backwards. A third should delete all the files and expect IDCANCEL with the untouched m_strFileName. The ordinary path with the files in place should still return IDOK and the chosen name.

@@ -2,7 +2,8 @@
  * Lets the user pick a clip shape file and an edge softness. DoModal finds the folder and its
  * shape files before a window exists and gives up with a message if there are none. OnInitDialog
  * then fills both lists from that result, and OnOK turns the chosen index back into a file name
- * for the caller.
+ * for the caller. The folder can change while the dialog is open, so OnOK checks the chosen file
+ * once more and keeps the dialog open with another shape selected when that file is gone.
  */
 #include "design/ClipSettingsDlg.h"
 
@@ -19,6 +20,9 @@
 constexpr UINT IDS_CLIP_FOLDER = 25806;
 constexpr UINT IDS_CLIP_EXTENSION = 25807;
 const char* const kBlurs[] = {"なし", "狭く", "広く"};
+const char* const kNoShapes = "ｸﾘｯﾌﾟﾃﾞｰﾀﾌｧｲﾙが見つかりません";
+const char* const kShapeGone =
+    "選択したｸﾘｯﾌﾟﾃﾞｰﾀﾌｧｲﾙが見つかりません\n別のﾌｧｲﾙを選択し直しました";
 
 // An empty string means no override, so the program's own folder applies.
 CString& FolderOverride() {
@@ -41,6 +45,35 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
 }
+
+void ShowWarning(CWnd* pWnd, const char* text) {
+    MessageBoxes::Show(pWnd, text, "ｸﾘｯﾌﾟ設定", MB_OK | MB_ICONWARNING);
+}
+
+// Decides both what the list offers and what OnOK accepts, so the two can't disagree.
+bool IsShapeFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// The file name at an index of the list, empty when that file can't be used any more.
+CString UsableShape(CClipShapeList& shapes, const CString& folder, int nIndex) {
+    CString name;
+    shapes.GetLBText(nIndex, name);
+    const QFileInfo file(QDir(folder.q()).filePath(name.q()));
+    if (!IsShapeFile(file)) name.Empty();
+    return name;
+}
+
+// The usable shape closest to nFrom, the later one first at equal distance; CB_ERR without any.
+int NearestUsableShape(CClipShapeList& shapes, const CString& folder, int nCount, int nFrom) {
+    for (int step = 1; step < nCount; ++step) {
+        const int after = nFrom + step;
+        const int before = nFrom - step;
+        if (after < nCount && !UsableShape(shapes, folder, after).IsEmpty()) return after;
+        if (before >= 0 && !UsableShape(shapes, folder, before).IsEmpty()) return before;
+    }
+    return CB_ERR;
+}
 } // namespace
 
 CClipSettingsDlg::CClipSettingsDlg(CWnd* pParent) : CDialogCommon(IDD, pParent) {}
@@ -62,18 +95,17 @@
     const QString extension = ResString(IDS_CLIP_EXTENSION).q();
     QDir dir(folder.q());
     dir.setNameFilters({QStringLiteral("*.") + extension});
-    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : dir.entryInfoList())
-        if (file.isFile()) names.Add(CString(file.fileName()));
+        if (IsShapeFile(file)) names.Add(CString(file.fileName()));
 }
 
 INT_PTR CClipSettingsDlg::DoModal() {
     m_strFolder = GetClipFolder();
     FindShapeFiles(m_strFolder, m_names);
     if (m_names.GetSize() == 0) {
-        MessageBoxes::Show(m_pParentWnd, "ｸﾘｯﾌﾟﾃﾞｰﾀﾌｧｲﾙが見つかりません", "ｸﾘｯﾌﾟ設定",
-                           MB_OK | MB_ICONWARNING);
+        ShowWarning(m_pParentWnd, kNoShapes);
         return IDCANCEL;
     }
     return CDialogCommon::DoModal();
@@ -83,6 +115,8 @@
     CDialogCommon::OnInitDialog();
     m_shapes.Attach(this, IDC_SHAPES);
     m_shapes.SetFolder(m_strFolder);
+    // The entries stay as they are while the dialog is open, even when a file goes away. OnOK
+    // finds that out for the chosen one.
     for (int i = 0; i < m_names.GetSize(); ++i)
         m_shapes.AddString(m_names[i]);
     // Without a current shape, or when its file is no longer in the folder, the first shape is
@@ -107,8 +141,26 @@
 
 void CClipSettingsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Emptied first so that without a selection the caller gets no name left from before.
-    m_strFileName.Empty();
-    if (m_nIndex >= 0) m_shapes.GetLBText(m_nIndex, m_strFileName);
+    // Starts empty so that without a selection the caller gets no name left from before.
+    CString name;
+    if (m_nIndex >= 0) {
+        name = UsableShape(m_shapes, m_strFolder, m_nIndex);
+        if (name.IsEmpty()) {
+            m_nIndex = NearestUsableShape(m_shapes, m_strFolder, m_names.GetSize(), m_nIndex);
+            if (m_nIndex == CB_ERR) {
+                // Nothing is left to choose, which is the case DoModal refuses to open for.
+                ShowWarning(this, kNoShapes);
+                EndDialog(IDCANCEL);
+                return;
+            }
+            // Selects the replacement before the message speaks of it. The softness was read from
+            // its list above, so it is written back unchanged.
+            UpdateData(FALSE);
+            ShowWarning(this, kShapeGone);
+            GotoDlgCtrl(GetDlgItem(IDC_SHAPES));
+            return;
+        }
+    }
+    m_strFileName = name;
     EndDialog(IDOK);
 }
